Check the block position in the pump tests

A back end with a frame clock can tell the manager which frame a block begins at, and the render host is meant to hear that before each render call. The pump tests neither give a position nor look at what the host hears, so a stale, missing or wrong position would go unnoticed, and frame-stamped MIDI could land on the wrong frame. The tests should check that a position holds for one period, that a period without one reports none, and that a period rendered in two parts reports where each part begins, even when the clock wraps.

The Pump fixture joins a RecordingHost, a RenderView and a TestManager. RecordingHost counts render calls and forwards them to recordAndAddInput, but it does not override setRenderPosition, whose default body in AudioRenderHost is empty. Whatever the manager announces there is therefore dropped. The fixture cannot supply a position either, because setBlockPosition is a protected member of AudioManager and TestManager does not expose it. Both ends of this path are closed to the tests.

The headers state the contract clearly enough to test. A position given just before process holds for that one pass. The host hears, before each invokeRenderCallback, where the frames about to be rendered begin, or none if there is no clock. FrameStamp is a 32-bit frame count that wraps, and its plus function moves a stamp forward by a number of frames. These rules matter because a MIDI message that carries a frame is placed against the position of the block.

I want both ends opened inside this test file. A small host derived from RecordingHost can record the announcements and still leave the counting and the callback to its base class, so the existing checks on host.calls and view keep their meaning. A manager derived from TestManager only needs to make setBlockPosition public. Putting the position into RenderView would not work, since the render callback receives no position argument, and RenderView keeps only the last call for most of its fields. A list with one entry per render call suits a period that is rendered in parts.

The word "each" in the contract needs care. If the host simply remembered the last stamp, a manager that announced a position once and then rendered twice would look the same as one that announced the same stamp twice. I therefore hold the announcement in a std::optional and reset it when a render call consumes it. A render call without an announcement then leaves an empty entry, which differs from FrameStamp(), the stamp that means the driver gave no frame. This needs the optional header.

For the lifetime of a position I use one output and three periods of kBlock frames. The first is given frame 1000, the second is given nothing, and the third is given frame 5000. The present fixture has no record of any of these. The new host should list 1000, none and 5000. A manager that kept the old stamp would show 1000 in the second entry, and one that counted on from the first block would show 1064, so both mistakes fail the comparison.

The case of a period in several parts already exists in LaterOutputsGetTheCountTheFirstOneGranted. There the first ring is empty but stands 20 samples short of its end, so the period renders 20 frames and then 44. I prefer to extend that test instead of repeating its ring setup elsewhere. Giving a position changes neither the granted counts nor the number of callbacks, so its present expectations remain as they are.

I choose the starting frame so that the same test also covers the wrap of the clock. Starting at 4294967286, which is 10 frames before the 32-bit count returns to zero, the first part must be announced at 4294967286. The second part begins 20 frames later, and its frame must be 10. Today that test checks only the sizes of the parts, so a second part announced at the period's start would pass. With the new expectation it fails, as does a sum that spills out of the 32-bit frame.

The pump's implementation is not in this file, so these expectations rest on the contract in the headers, and they still have to be run against it. Comparing the whole list is stricter than checking single entries, because an extra or missing render call also changes the result. The fixture's remaining tests give no position and do not read the list, so the wider host should be invisible to them. The manager must still be declared after the host it points to, so the order of the fixture members stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace audiotest;
@@ -64,16 +65,43 @@
 // Fills a ring's whole array with a value that rendering must never leave behind.
 void soil(SampleRing& ring) { std::fill_n(ring.getData(), ring.getCapacity(), 7.0f); }
 
+// One entry for each render call. An empty entry is a call that no position was announced for,
+// which is not the same as an announced stamp without a frame.
+using Positions = std::vector<std::optional<platform::FrameStamp>>;
+
+// Also records where on the driver's frame clock each render call begins.
+class PositionHost : public RecordingHost {
+public:
+    void setRenderPosition(platform::FrameStamp firstFrame) override { announced = firstFrame; }
+    int invokeRenderCallback(float** inputs, int inputCount, float** outputs, int outputCount, int frames) override {
+        positions.push_back(announced);
+        // Each call needs an announcement of its own, so the last one must not serve twice.
+        announced.reset();
+        return RecordingHost::invokeRenderCallback(inputs, inputCount, outputs, outputCount, frames);
+    }
+    Positions positions;
+
+private:
+    std::optional<platform::FrameStamp> announced;
+};
+
+// Lets a test give the block position, as a back end with a frame clock does before process().
+class ClockedManager : public TestManager {
+public:
+    using TestManager::TestManager;
+    using AudioManager::setBlockPosition;
+};
+
 class Pump : public testing::Test {
 protected:
     Pump() {
         host.callback = recordAndAddInput;
         host.context = &view;
     }
-    RecordingHost host;
+    PositionHost host;
     RenderView view;
     // Declared last, so it is built after the host it points to and destroyed before it.
-    TestManager manager{&host};
+    ClockedManager manager{&host};
 };
 
 TEST_F(Pump, RendersInputsIntoOutputsStraightInTheRings) {
@@ -163,6 +191,20 @@
     EXPECT_EQ(alone.delivered, std::vector<float>(kBlock, 0.0f));
 }
 
+TEST_F(Pump, ABlockPositionHoldsForOnePeriod) {
+    manager.addTestOutput();
+    ASSERT_EQ(manager.openStreams(kBlock), 0);
+    manager.setBlockPosition(platform::FrameStamp::at(1000));
+    manager.process();
+    // No position is given for this period, so the host must hear of none: neither 1000 again nor
+    // 1064, where the first block ended.
+    manager.process();
+    manager.setBlockPosition(platform::FrameStamp::at(5000));
+    manager.process();
+    EXPECT_EQ(host.positions, (Positions{platform::FrameStamp::at(1000), platform::FrameStamp(),
+                                         platform::FrameStamp::at(5000)}));
+}
+
 TEST_F(Pump, LaterOutputsGetTheCountTheFirstOneGranted) {
     TestOut& first = manager.addTestOutput();
     TestOut& second = manager.addTestOutput();
@@ -173,6 +215,8 @@
     // 256, so a block of 64 cannot be granted in one piece.
     first.getRing().read(nullptr, 4 * kBlock - 20);
     first.blockFrames = kBlock;
+    // The period begins 10 frames before the 32-bit frame clock wraps to 0.
+    manager.setBlockPosition(platform::FrameStamp::at(4294967286u));
     // The first output grants only the 20 samples up to its ring's end, then 44 in the next pass;
     // each time the second is asked for what the first granted.
     manager.process();
@@ -184,6 +228,8 @@
     // hence 44.
     EXPECT_EQ(host.calls, 2);
     EXPECT_EQ(view.frames, kBlock - 20);
+    // The second pass begins 20 frames after the first, which is frame 10 past the wrap.
+    EXPECT_EQ(host.positions, (Positions{platform::FrameStamp::at(4294967286u), platform::FrameStamp::at(10)}));
 }
 
 TEST_F(Pump, AnOutputWithoutARingEndsThePeriodInsteadOfSpinning) {
